The random comparison of a long-lived `Development` with a fresh one renders the full rectangle from the origin in every round, and straightening is the one placement setting its loop changes directly. A host also zooms into a part, scrolls, turns, crops and resizes, and what is kept of one view could then wrongly leak into the next. Please cover that as well: a reproducible random run in which the framing changes and the rendered rectangle often moves, checked for equal size, pixels and mask. The existing run should keep its sequence of random choices.

The loop asks both developments for `{cv::Point(), by.size()}`, so the rectangle starts at the origin and covers the full size in every round. That size varies when straightening changes, and the step varies between 1 and 2, but no round asks for a part. `Development::Options::keptForView` says that something is kept of a view so that a slider computes little. Data that is kept for one rectangle and wrongly reused for another is therefore a plausible fault, and the loop as it stands cannot meet that case.

The framing has a similar gap. About one round in 15 sets `straighten` to 0 or 2.5, and the loop itself touches no other placement setting. `Settings` also has `rotate`, `crop` and `size`, and each of them changes what a pixel of the result corresponds to in the photograph. A development that has rendered the upright picture and is then asked for the turned one has to notice that its kept data no longer fits. I want these settings to change between rounds, and to return to their defaults as well, because returning is where a stale result could pass for a valid one.

The simplest step would be to add the new choices to the existing loop for good. I decide against it, because all choices come from one generator: a single additional draw shifts every later one, and the run that exists today would be replaced by a different one. So I keep that run and put a second one beside it. Both share one function, `compareWithFresh`, which takes a seed and a `View` value. With `View::whole`, the additional draws are skipped entirely. The short-circuiting `&&` matters here, because `below` is not even called when the view is not moving.

`Changes` now takes its seed as a constructor argument instead of fixing it at 5 in the member initializer. The existing test passes 5, so its generator starts in the same state and yields the same numbers. The order of the draws within a round also stays, since the new ones sit behind the check for `View::moving`. The new test passes 7, which makes it as reproducible as the first without following the same opening choices.

Framing gets its own function, `place`, separate from `next`, so that the set of choices `next` draws from is not altered. It picks one of three edits: a rotation of 0, 90, 180 or 270 degrees, a crop that is either the default or a fixed inner rectangle, or a size that is either 0 or 600. All these values lie in the ranges that `Settings` documents. In the crop, 0.1 plus 0.6 and 0.2 plus 0.5 both stay below 1. In the moving run it is called in about half of the rounds, and straightening continues to be drawn as before, so the settings can also combine.

The rectangle comes from `part`. It draws a corner inside the whole and then a width and a height that end at the far edge at the latest, so the result is never empty and never reaches outside. For a whole of 1500 x 700, a corner at 1200, 100 allows widths from 1 to 300 and heights from 1 to 600. The corner need not be a multiple of the step. `render` documents that it moves the corner to such a multiple and that the result has at least one pixel either way, so odd corners and narrow strips are legitimate requests.

The size must be known before the rectangle can be drawn, and it depends on the settings. For that reason I replace the `rendered` lambda, which sets and renders in one go, with two calls of `set` followed by the choice of the rectangle and then two calls of `render`. Both developments receive the same rectangle, step and output. This also allows a check that both report the same `size()` before anything is rendered. A stale size would otherwise show up only indirectly, as a mismatch of matrices.

A concrete round shows the difference. With `rotate` at 90 and nothing else placed, the 1500 x 700 scene becomes 700 x 1500. The present loop never sets this itself, and for any framing it would render from 0, 0 to the far corner. In the moving run, one round can render the upright whole, and a later one can ask the same development for a 200 x 300 part of the turned picture at 350, 900. The fresh development has seen neither the earlier round nor the earlier orientation, so any leftover in the long-lived one appears as a difference.

About a quarter of the rounds in the moving run still render the whole. I want both transitions, from the whole to a part and back, because a host that zooms in and out makes both. The mask is compared in the same way as the pixels, and it matters just as much here, since strokes are stored in coordinates of the upright photograph and have to follow the framing.

The assertions now live in a helper function, and a failing `ASSERT_` macro returns from the function that contains it. That suits this case: the helper is `void`, the whole loop is inside it, and each test does nothing after calling it, so the first bad round still ends the run. The checks on pixels and mask keep their form and still report the round. The expectation rests on the documented promise that the same settings give the same bits, whatever has been asked for before. The cost is a second run of 40 rounds, many of which render less than the whole.

@@ -1,7 +1,8 @@
 /*
- * Drives one Development through 40 rounds of random changes to its settings and output. After
- * each round it compares the render with one from a fresh Development given the same settings, so
- * nothing kept from earlier rounds may alter pixels or masks. Changes makes the edits and also
+ * Drives one Development through 40 rounds of random changes to its settings and output, once with
+ * the whole in view throughout and once with a view that is framed anew and moves about. After
+ * each round it compares size and render with those of a fresh Development given the same settings,
+ * so nothing kept from earlier rounds may alter pixels or masks. Changes makes the edits and also
  * draws the test's own choices from the same seeded generator, so every run repeats the same
  * sequence.
  */
@@ -17,6 +18,9 @@
 /// Changes settings as a person does, back to what they were included.
 class Changes {
 public:
+    // The same seed gives the same sequence.
+    explicit Changes(unsigned seed) : m_random(seed) {}
+
     // Picks one of eight edits; values 6 and 7 both fall to the stroke edit, so strokes change in
     // a quarter of the rounds.
     void next(Settings& settings) {
@@ -50,6 +54,23 @@
     // `n` must be positive; 0 would divide by zero.
     int below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
 
+    // Picks one of three edits to the framing, each of which can come back to its default.
+    void place(Settings& settings) {
+        switch (below(3)) {
+            case 0: settings.rotate = 90 * below(4); break;
+            case 1: settings.crop = below(2) ? Crop() : Crop{0.1, 0.2, 0.6, 0.5}; break;
+            default: settings.size = below(2) ? 0 : 600;
+        }
+    }
+    // A rectangle inside `whole`, which must not be empty. Its corner may be no multiple of the step.
+    cv::Rect part(const cv::Size& whole) {
+        const int x = below(whole.width);
+        const int y = below(whole.height);
+        const int width = 1 + below(whole.width - x);
+        const int height = 1 + below(whole.height - y);
+        return {x, y, width, height};
+    }
+
 private:
     // Gives -0.4, 0 or 0.4, so a value can come back to rest at 0.
     float value() { return 0.4f * static_cast<float>(below(3) - 1); }
@@ -57,18 +78,26 @@
         return settings.layers[static_cast<std::size_t>(below(static_cast<int>(settings.layers.size())))];
     }
 
-    std::mt19937 m_random{5};
+    std::mt19937 m_random;
 };
 
-TEST(Development, GivesThePixelsOfAFreshOneAfterAnyChanges) {
+/// What the rounds render.
+enum class View {
+    whole,   ///< everything, each time
+    moving,  ///< mostly a part, elsewhere each time, under a framing that changes too
+};
+
+void compareWithFresh(unsigned seed, View view) {
     const cv::Mat pixels = scene({1500, 700});  // several tiles
     Development development(photographOf(pixels));
-    Changes changes;
+    Changes changes(seed);
     Settings settings;
     for (int i = 0; i < 40; ++i) {
         changes.next(settings);
         // About one round in 15 sets straighten to 0 or to 2.5.
         if (changes.below(15) == 0) settings.straighten = changes.below(2) ? 0 : 2.5;
+        // Nothing is drawn for the framing unless the view moves: that would shift the other sequence.
+        if (view == View::moving && changes.below(2)) changes.place(settings);
         Development::Output output;
         // In a third of the rounds the output keeps its default profile.
         if (changes.below(3)) output.profile = changes.below(4) ? Profile::srgb() : Profile::displayP3();
@@ -77,15 +106,27 @@
         output.maskOfLayer = changes.below(static_cast<int>(settings.layers.size()) + 1) - 1;
         const int step = 1 + changes.below(2);
         Development fresh(photographOf(pixels));
-        const auto rendered = [&](Development& by) {
-            by.set(settings);
-            return by.render({cv::Point(), by.size()}, step, output);
-        };
-        const Development::Rendering one = rendered(development), other = rendered(fresh);
+        development.set(settings);
+        fresh.set(settings);
+        const cv::Size whole = fresh.size();
+        ASSERT_EQ(development.size(), whole) << i;
+        // A moving view shows the whole in a quarter of the rounds.
+        const bool inPart = view == View::moving && changes.below(4);
+        const cv::Rect shown = inPart ? changes.part(whole) : cv::Rect(cv::Point(), whole);
+        const Development::Rendering one = development.render(shown, step, output);
+        const Development::Rendering other = fresh.render(shown, step, output);
         ASSERT_TRUE(sameValues(one.pixels, other.pixels)) << i;
         ASSERT_TRUE(sameValues(one.mask, other.mask)) << i;
     }
 }
 
+TEST(Development, GivesThePixelsOfAFreshOneAfterAnyChanges) {
+    compareWithFresh(5, View::whole);
+}
+
+TEST(Development, GivesThePixelsOfAFreshOneWhereverTheViewMoves) {
+    compareWithFresh(7, View::moving);
+}
+
 }  // namespace
 }  // namespace kestrova::photo
